LoadLibs gives up at the first library it cannot use, so a user with several wrong media libraries learns of them one failed start at a time. By then it has already run the set-up of the libraries before the bad one, including avdevice's registration, although the call fails and unloads them again. A version error can also name a path in the library folder where no such file exists.

A failed call should report every unusable library of the requested set in LastErrMsg, naming the file really concerned, and should run no set-up. Successful loads and single-failure wording should stay as they are.

LoadLibs walks the requested set in enum order and calls LoadOne for each library that is not loaded yet. When LoadOne returns false, LoadLibs unloads the whole set and returns at once. LoadOne does everything for one library: it gets the handle, compares the major version and then runs the set-up. The work on one library is therefore finished before the next one is even looked at.

The first consequence is a thin report. Suppose the program is built against major version 59 of both avcodec and avformat, and 58 is found at run time for both. Today LastErrMsg says "Load library libavcodec.so.59 error: major version 58 found, 59 needed" and avformat is not mentioned. Someone who repairs avcodec alone then meets the same kind of message for avformat on the next try.

The second consequence matters more. Take a set with avdevice and avformat where avformat has the wrong version. avdevice comes first, so it is opened, checked, and its avdevice_register_all is called. Then avformat fails, and the rollback closes the avdevice handle. Registration probably leaves libavformat with pointers into avdevice, so closing it straight afterwards is a poor state to leave behind. Similarly, SVT_LOG gets set for avcodec even if a later library makes the call fail.

Both problems come from mixing checks and set-up in one step per library. I want two passes over the set instead. The first gets handles and checks them, and it keeps going after a failure. The second does the set-up and runs only when the first has found nothing wrong. The status record already has room for this, because Handle and Bound are separate fields and an entry with a handle but no Bound flag does not count as loaded.

A smaller option would be to leave LoadOne whole and let the loop in LoadLibs continue after a failure. That would fix the report but make the other problem worse, since libraries after the bad one would also be set up and then unloaded. Undoing the set-up during rollback is no better: this code has no counterpart to avdevice_register_all to call, and restoring SVT_LOG would mean remembering whether the user had set it. Not starting the set-up is simpler than reversing it.

LoadOne keeps its signature and becomes the checking step. The set-up moves to a free function, BindLibrary, which takes the status entry and the HookLog value, so the class declaration needs no new member. Its order inside one library stays the same: Bound is set before InstallLibraryHook is called. That order is worth keeping, because the logger asks the loader whether avutil is loaded before it pushes a level.

For the second pass to be unable to fail, everything that can fail has to be checked in the first. Today the lookup of avdevice_register_all belongs to the set-up, and a missing symbol is discovered only there. I move that check next to the version check, with the same text, "avdevice_register_all not found". BindLibrary looks the symbol up again in the same handle, which is still open, and calls it. The lookup is then needed in three places, counting avdevice_version, so a small template, FindFunction, does it and returns nullptr when there is no handle or no symbol.

The two checks in LoadOne now share one failure path. Each sets a reason, and if there is one, LoadOne writes the message, closes the handle if it came from dlopen, clears the entry and returns false. For the missing registration function this means that LoadOne closes the handle itself instead of leaving it to the rollback. The rollback then finds an empty entry and has nothing to close, so there is no double dlclose.

Once messages are collected, the file name in each of them has to be right. The version message puts the library folder in front of the file name whenever a folder is set. With the folder "/opt/app/LibAV/" and a wrong avcodec, it reads "Load library /opt/app/LibAV/libavcodec.so.59 error: ...", although avcodec is linked and was never searched for there. The same happens for avdevice when the folder has no copy and the system's was opened. I put the choice of path into SharedPath, use it both for dlopen and for the message, and give a linked library its bare file name. LoadOne evaluates SharedPath a second time for the message, so a file that appears or vanishes between the two calls could change the name; that is not worth carrying the path through OpenShared.

LoadLibs joins the messages with "; ". In the earlier example LastErrMsg becomes "Load library libavcodec.so.59 error: major version 58 found, 59 needed; Load library libavformat.so.59 error: major version 58 found, 59 needed". I prefer this to a line feed because the converter and the player copy LastErrMsg into their own error text, and a single line is safe wherever that ends up. With one failure there is no separator, and if no library folder is set the text is exactly what it is today.

The collected text lives in a local string and is copied to lastErrMsg_ only on failure, after the rollback. LoadOne still writes lastErrMsg_ for its own failure, and so does OpenShared, so LoadLibs appends it right after each false return. Both always write a non-empty text before returning failure, which lets an empty string stand for "no failure". A successful call leaves lastErrMsg_ alone, as it does now.

The rollback itself keeps its scope. The loader's declared contract is that a failure unloads the whole set again, so a requested library that was loaded before the call is still unloaded. A failing call does cost a little more, because avdevice or SDL may now be opened after an earlier library has already failed, only to be closed again. That is the price of a complete report, and it is paid only on failure.

No other thread can observe the state between the passes. LoadLibs holds the recursive mutex across both of them, and the query functions take the same mutex. On success the set-up still follows enum order. What does change is that all opening and checking now comes before any set-up, so avdevice's registration runs after the later libraries have been checked. I see nothing in those checks that depends on earlier set-up, since they only open files, read version numbers and look up symbols.

Tests can play mismatches through the virtual RuntimeVersion. One should make avcodec and avformat both wrong and expect both names in LastErrMsg, in that order, with the separator once. Another should fail avformat alone and expect today's text unchanged. A third should set a library folder without copies and expect the bare name for a linked library. For the set-up, a test can clear SVT_LOG, let a later library fail and expect the variable to be still unset, then load a good set and expect it to be "1".

@@ -1,11 +1,14 @@
 /*
  * Keeps one status record per media library and turns a requested set of libraries into loaded
- * ones. LoadLibs walks the set in enum order and calls LoadOne for each library not yet loaded.
- * LoadOne first gets a handle (dlopen for SDL and avdevice, the address of a shared marker for
- * linked ones), then checks the run-time major version against the one built in, then runs the
- * one-time set-up and marks the entry bound. A library counts as loaded only when it has both a
- * handle and the bound flag. Every status read and write happens under one recursive mutex, so
- * LoadLibs can call IsLibLoaded and UnloadLibs while already holding it.
+ * ones. LoadLibs makes two passes over the set, both in enum order. The first calls LoadOne for
+ * each library not yet loaded: it gets a handle (dlopen for SDL and avdevice, the address of a
+ * shared marker for linked ones), then checks the run-time major version against the one built in
+ * and, for avdevice, that its registration function is there. A failure does not end this pass, so
+ * the error text covers every library of the set that cannot be used. Only when all have passed
+ * does the second pass run the one-time set-up and mark the entries bound. A library counts as
+ * loaded only when it has both a handle and the bound flag. Every status read and write happens
+ * under one recursive mutex, so LoadLibs can call IsLibLoaded and UnloadLibs while already holding
+ * it.
  */
 #include "engine/FFmpegLoader.h"
 
@@ -39,6 +42,36 @@
 // Marks a library that is part of the executable (no dlopen handle to keep).
 char linkedMarker;
 
+// The path dlopen gets for a library that is opened at run time. A copy in the library folder wins
+// over the system's. LoadOne passes the folder with a trailing slash, so plain concatenation makes
+// the path. Without a copy in the folder, the bare file name lets dlopen use the system search
+// order.
+std::string SharedPath(const TLibraryItem& item, const std::string& folder) {
+    const std::string name = item.FileName();
+    return !folder.empty() && FileExists(folder + name) ? folder + name : name;
+}
+
+// A function of an opened library; nullptr without a handle or without the symbol.
+template <typename TFunc>
+TFunc FindFunction(void* handle, const char* name) {
+    return handle ? reinterpret_cast<TFunc>(dlsym(handle, name)) : nullptr;
+}
+
+// The one-time set-up the libraries still need, for an entry that LoadOne has checked. It cannot
+// fail: LoadOne refuses an avdevice without the registration function.
+void BindLibrary(TLibrary lib, TLibraryStatus& st, bool hookLog) {
+    if (lib == LibAVDevice) FindFunction<void (*)()>(st.Handle, "avdevice_register_all")();
+    // SVT-AV1 prints its own notices on stderr, past the libraries' log
+    // callback, at every encoder it opens; its level comes from SVT_LOG
+    // (1: errors only), read when an encoder opens. A level the user set
+    // stays.
+    if (lib == LibAVCodec) setenv("SVT_LOG", "1", 0);
+    st.Bound = true;
+    // This runs each time avutil goes from not loaded to loaded, so a load after an unload
+    // installs the callback again and pushes the current level again.
+    if (lib == LibAVUtil && hookLog) FFLogger().InstallLibraryHook();
+}
+
 } // namespace
 
 std::string TLibraryItem::FileName() const {
@@ -67,8 +100,7 @@
         // avdevice is not linked, so its version function is looked up in the opened handle. With
         // no handle or no symbol the result is -1, which never equals a built-in major, so the
         // load fails.
-        auto version = reinterpret_cast<unsigned (*)()>(
-            status_[lib].Handle ? dlsym(status_[lib].Handle, "avdevice_version") : nullptr);
+        const auto version = FindFunction<unsigned (*)()>(status_[lib].Handle, "avdevice_version");
         return version ? static_cast<int>(version() >> 16) : -1;
     }
     case LibAVFilter:
@@ -85,11 +117,7 @@
 }
 
 void* TFFLoader::OpenShared(const TLibraryItem& item, const std::string& folder) {
-    // A copy in the library folder wins over the system's.
-    std::string path = item.FileName();
-    // LoadOne passes the folder with a trailing slash, so plain concatenation makes the path.
-    // Without a copy in the folder, the bare file name lets dlopen use the system search order.
-    if (!folder.empty() && FileExists(folder + path)) path = folder + path;
+    const std::string path = SharedPath(item, folder);
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     // On failure the dlerror text goes to lastErrMsg_ and nullptr comes back; LoadOne then leaves
     // the entry unset.
@@ -100,8 +128,9 @@
     return h;
 }
 
-// Runs only under LoadLibs's lock. Getting a handle and binding are separate stages: an entry that
-// already has a handle but is not bound skips straight to the set-up.
+// Runs only under LoadLibs's lock. Gets a handle and checks the library, but leaves the set-up to
+// BindLibrary, which LoadLibs calls once the whole set has passed. An entry that already has a
+// handle has passed its checks before.
 bool TFFLoader::LoadOne(TLibrary lib) {
     TLibraryStatus& st = status_[lib];
     const TLibraryItem& item = Item(lib);
@@ -111,41 +140,27 @@
         const bool opened = lib == LibSDL || lib == LibAVDevice;
         st.Handle = opened ? OpenShared(item, folder) : &linkedMarker;
         if (!st.Handle) return false;
-        // When the major version does not match, an opened handle is closed (the linked marker
-        // never is) and the entry is cleared, so the library counts as not loaded.
+        // Why the library cannot be used; empty when it can.
+        std::string reason;
         if (lib != LibSDL && item.Version >= 0) {
             const int found = RuntimeVersion(lib);
-            if (found != item.Version) {
-                lastErrMsg_ =
-                    Format("Load library %s error: %s", (folder + item.FileName()).c_str(),
-                           Format("major version %d found, %d needed", found, item.Version).c_str());
-                if (opened) dlclose(st.Handle);
-                st.Handle = nullptr;
-                return false;
-            }
+            if (found != item.Version)
+                reason = Format("major version %d found, %d needed", found, item.Version);
         }
-    }
-    if (!st.Bound) {
-        // The one-time registration the libraries still need.
-        if (lib == LibAVDevice) {
-            auto registerAll = reinterpret_cast<void (*)()>(dlsym(st.Handle, "avdevice_register_all"));
-            if (!registerAll) {
-                lastErrMsg_ = Format("Load library %s error: avdevice_register_all not found",
-                                     (folder + item.FileName()).c_str());
-                return false;
-            }
-            registerAll();
+        if (reason.empty() && lib == LibAVDevice &&
+            !FindFunction<void (*)()>(st.Handle, "avdevice_register_all"))
+            reason = "avdevice_register_all not found";
+        // On a failed check an opened handle is closed (the linked marker never is) and the entry
+        // is cleared, so the library counts as not loaded. The folder is never searched for a
+        // linked library, so its text has the bare file name.
+        if (!reason.empty()) {
+            const std::string file = opened ? SharedPath(item, folder) : item.FileName();
+            lastErrMsg_ = Format("Load library %s error: %s", file.c_str(), reason.c_str());
+            if (opened) dlclose(st.Handle);
+            st.Handle = nullptr;
+            return false;
         }
-        // SVT-AV1 prints its own notices on stderr, past the libraries' log
-        // callback, at every encoder it opens; its level comes from SVT_LOG
-        // (1: errors only), read when an encoder opens. A level the user set
-        // stays.
-        if (lib == LibAVCodec) setenv("SVT_LOG", "1", 0);
-        st.Bound = true;
-    }
-    // This runs each time avutil goes from not loaded to loaded, so a load after an unload
-    // installs the callback again and pushes the current level again.
-    if (lib == LibAVUtil && HookLog) FFLogger().InstallLibraryHook();
+    }
     return true;
 }
 
@@ -154,16 +169,28 @@
     // A recursive mutex is needed because IsLibLoaded, and UnloadLib through UnloadLibs, lock it
     // again on the same thread.
     std::lock_guard lock(mutex_);
+    // The texts of all failures, in load order; empty while there is none.
+    std::string errors;
     for (int i = 0; i < LibraryCount; ++i) {
         const TLibrary lib = static_cast<TLibrary>(i);
         if (!(libs & LibBit(lib))) continue;
         if (IsLibLoaded(lib)) continue;
-        if (!LoadOne(lib)) {
-            // The rollback covers the whole requested set, including libraries that were already
-            // loaded before this call.
-            UnloadLibs(libs);
-            return false;
-        }
+        if (LoadOne(lib)) continue;
+        // The pass goes on, so that one call names each unusable library, not just the first.
+        if (!errors.empty()) errors += "; ";
+        errors += lastErrMsg_;
+    }
+    if (!errors.empty()) {
+        // The rollback covers the whole requested set, including libraries that were already
+        // loaded before this call.
+        UnloadLibs(libs);
+        lastErrMsg_ = errors;
+        return false;
+    }
+    // Every library has passed its checks, so the set-up can start.
+    for (int i = 0; i < LibraryCount; ++i) {
+        const TLibrary lib = static_cast<TLibrary>(i);
+        if ((libs & LibBit(lib)) && !IsLibLoaded(lib)) BindLibrary(lib, status_[lib], HookLog);
     }
     return true;
 }
